When replacing a file's contents fails in the fake platform, the path still ends up in `replaced`, as if the new contents had been written. `replaced` should list a file only when its replacement succeeded, so that a test asserting on it is not misled by a failure.

`FakePlatform::replaceFileContents` pushes the path onto `replaced` first and only then calls `PosixFiles::replaceFileContents`, whose result goes straight back to the caller. The record therefore says nothing about the outcome. `replaced` is declared as holding every file whose contents were replaced, so a path whose replacement failed does not belong there. A test that checks only the record would accept a failed replacement as a completed one.

I make the real call first, keep its result in a local, and push the path only when that result is true. The result is still returned, so the code under test gets the same answer as before. The other option is to keep recording every attempt and reword the description of `replaced`, but then a test would have to inspect the file on disk to learn whether the replacement happened. The opening comment mentions removals, overwrites and content replacements together, without saying when each is recorded. I spell that out there, because replacements now depend on success while removals are recorded with every call.

Take a path inside a folder that does not exist, say `/tmp/t/gone/Cookies`, for which the underlying call presumably returns false. Today the caller gets false, yet `replaced` contains that path. Afterwards the caller still gets false and `replaced` stays empty. For a writable `/tmp/t/Cookies` where the call returns true, `replaced` ends up with that one path both before and after.

One case still has to be checked in `PosixFiles`: whether it can return false after the new contents are already in place, for instance because a late step fails. Such a call would no longer be recorded, which I accept because the caller is also told that it failed. A test should pin down both outcomes: a failed replacement returns false and leaves `replaced` unchanged, and a successful one returns true and appends the path once. Any existing test that counts failed attempts through `replaced` would need another look, though that is probably not how it is used.

@@ -1,10 +1,11 @@
 /*
  * Implements the test doubles: a notification centre and cookie store that keep everything in
  * vectors, and a platform whose answers come from public configuration fields. File operations run
- * through PosixFiles on the real files under the test's folders. Removals, overwrites and content
- * replacements are also appended to record vectors, so a test can assert on every destructive
- * step. refuseOverwrite, lockedFiles and keychainStatus let a test force failures without touching
- * the disk.
+ * through PosixFiles on the real files under the test's folders. Destructive steps are also
+ * appended to record vectors, so a test can assert on them: a removal with every call, an
+ * overwrite once its file is open, and a content replacement once it has succeeded.
+ * refuseOverwrite, lockedFiles and keychainStatus let a test force failures without touching the
+ * disk.
  */
 #include "platform/fake_platform.h"
 
@@ -94,8 +95,13 @@
 
 bool FakePlatform::replaceFileContents(const std::string& path, const std::string& contents,
                                        const std::optional<std::string>& retiredPath) {
-    replaced.push_back(path);
-    return PosixFiles::replaceFileContents(path, contents, retiredPath);
+    bool succeeded = PosixFiles::replaceFileContents(path, contents, retiredPath);
+    if (succeeded) {
+        // Recorded only after success, so a failed replacement is never listed as done. The
+        // caller learns of the failure from the answer.
+        replaced.push_back(path);
+    }
+    return succeeded;
 }
 
 bool FakePlatform::isLockedByOtherProcess(const std::string& path) {
